When a page posts a message whose required key is spelled slightly wrong, such as `event_id` for `eventId`, `Handler` for `handler` or `Cmd` for `cmd`, the rejection only says that the key is missing. The same happens when a listen target holds `Kind` in place of `kind`. The page author believes the key was sent, so the text misleads. If a key is present that differs only in ASCII case, underscores or hyphens, the error should also name the key that was found and the one expected. Such messages must still be refused, and other error texts must stay as they are.

The error texts here go back to whoever wrote the page script, because each one becomes the reason its promise is rejected with. For an absent key, the text comes from an exact lookup. `event_arg` calls `args.find("event")`, `id_arg` calls `args.find(key)`, and the envelope check compares `cmd` with `doc.end()`. None of them looks at what the object holds instead, so an empty object and an object with a nearly correct key get the same answer.

That matters because the near misses are easy to make. The C++ side calls its own field `event_id` while the posted key is `eventId`, so snake case is a natural slip for anyone moving between the two. Suppose `id_arg` is asked for `eventId` and the args are `{"event":"vpn:status","event_id":3}`. Today the reason ends in "missing required key eventId". This is correct, but the author sees an id in the call and has to compare the spelling by eye.

The simplest remedy would be to accept the variants, but I don't want that. It would widen what the page may send, and it would need a rule for an object that holds both `eventId` and `event_id`. Exact keys are the contract, so I keep every lookup as it is and improve only the text on paths that already fail. A message that is refused today is still refused, and one that decodes today never reaches the new logic.

I also considered listing all the keys that were received, or suggesting the closest one by edit distance. A full list puts unrelated page data into an error, and a distance needs a threshold that would sometimes suggest nonsense. Comparing keys after folding them has no threshold. `fold_key` drops `_` and `-` and lowercases the letters, so `eventId`, `event_id` and `Event-ID` all become `eventid`. A key such as `id` stays different and gets no hint, which is right, since I can't tell that it was meant as the same thing.

I do the lowercasing by hand for ASCII and avoid `std::tolower`, because that function follows the process locale. `eventId` contains a capital I, and a Turkish locale need not map it to a plain `i`. In that case `eventId` and `event_id` would fold to different strings, and the hint would vanish for the key that needs it most. Bytes outside A to Z are copied unchanged, so a key with non-ASCII characters can't match one of the expected names by accident.

`spelling_hint` takes the object and the expected key. It returns either an empty string or a suffix such as " (found `event_id`, expected `eventId`)". Because it is a suffix, the existing sentences stay intact at the front, and when it is empty the whole text is identical to today's. If two variants are present, the first one in the object's iteration order is named. One is enough to point the author at the mistake, and the result is repeatable for the same object.

The two argument lookups build the same sentence today, one with a literal `event` and the other through `fmt::format`. I put that sentence in `missing_arg`, so that the wording and the hint can't drift apart. For `{"event":"tun-active","Handler":12}`, the lookup of `handler` now ends in "missing required key handler (found `Handler`, expected `handler`)". The envelope has its own sentence and appends the hint directly. `{"Cmd":"x"}` therefore changes from "invalid message: missing command name" to the same words followed by " (found `Cmd`, expected `cmd`)", while `{}` keeps the plain text.

The listen target needs more care, because its single error covers several failures: the target is not an object, it has no `kind`, or `kind` is not a string. A hint helps only in the second case. If `kind` holds a number, folding would match `kind` against itself and report that it found `kind` but expected `kind`. So `spelling_hint` returns early when the exact key is present, and also when the value is not an object. `{"target":{"Kind":"Any"}}` with a valid event gets the hint, whereas `{"kind":1}` or a bare string as the target keeps the current text.

I leave a misspelled optional key alone. `target` may be absent, so an object with `Target` is no error today, and turning it into one would refuse calls that now succeed. The comment above the target check says that nothing besides `kind` is read. It has to mention that the error now looks at key names too, and the comment at the top of the source should describe the new behaviour as well.

Tests should pin the full text for one variant of each key: `Event`, `Handler`, `event_id`, `Cmd`, and `Kind` inside a target. They should also check that the suffix is absent for an empty object, for an unrelated key such as `id`, and for a `kind` of the wrong type. One more case should hold both `handler` and `Handler` and still decode with the value of `handler`. Existing checks on the missing-key texts probably use objects without a near miss, in which case they keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Validates what the page posts, turning every failure into the error text its promise is rejected
  * with. decode_bridge_message reads the whole text and checks the command envelope; the listen and
- * unlisten decoders then take the event name and a numeric id from that message's args object.
+ * unlisten decoders then take the event name and a numeric id from that message's args object. An
+ * error about an absent key also names a key that differs from it only in ASCII case, '_' or '-';
+ * such a key is never accepted in its place.
  */
 #include "shell/bridge_message.h"
 
@@ -17,6 +19,37 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
 }
 
+// Folds a key to what its spelling variants share: "eventId", "event_id" and "Event-ID" all give
+// "eventid". Only ASCII letters are lowercased, and by hand: std::tolower follows the locale, and a
+// Turkish one need not map 'I' to 'i'.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// What to append to the error about an absent key when the object holds it in another spelling, as
+// in " (found `event_id`, expected `eventId`)". Empty when the key itself is present, when no key
+// folds to the same text, and when the value is not an object.
+std::string spelling_hint(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object() || object.contains(key)) return {};
+  const std::string wanted = fold_key(key);
+  for (const auto& item : object.items())
+    if (fold_key(item.key()) == wanted)
+      return fmt::format(" (found `{}`, expected `{}`)", item.key(), key);
+  return {};
+}
+
+// The error for a required argument that is absent from args.
+std::string missing_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
+  return arg_error(command, key,
+                   fmt::format("missing required key {}{}", key, spelling_hint(args, key)));
+}
+
 // Event names are what the native side emits: letters, digits, '-', '/', ':' and '_'.
 bool valid_event_name(const std::string& name) {
   // An empty name or any byte outside the set fails; "vpn:status" passes, "vpn status" fails on
@@ -29,7 +62,7 @@
 
 Result<std::string, std::string> event_arg(const nlohmann::json& args, std::string_view command) {
   auto it = args.find("event");
-  if (it == args.end()) return err(arg_error(command, "event", "missing required key event"));
+  if (it == args.end()) return err(missing_arg(args, command, "event"));
   if (!it->is_string()) return err(arg_error(command, "event", "expected a string"));
   std::string name = it->get<std::string>();
   if (!valid_event_name(name))
@@ -41,7 +74,7 @@
 Result<std::uint64_t, std::string> id_arg(const nlohmann::json& args, std::string_view command,
                                           std::string_view key) {
   auto it = args.find(key);
-  if (it == args.end()) return err(arg_error(command, key, fmt::format("missing required key {}", key)));
+  if (it == args.end()) return err(missing_arg(args, command, key));
   // Only unsigned integers pass: 3 is accepted, while -1 and 3.0 are refused.
   if (!it->is_number_unsigned()) return err(arg_error(command, key, "expected an unsigned integer"));
   return it->get<std::uint64_t>();
@@ -57,7 +90,8 @@
   if (doc.is_discarded()) return err(std::string("invalid message: not JSON"));
   if (!doc.is_object()) return err(std::string("invalid message: expected an object"));
   auto cmd = doc.find("cmd");
-  if (cmd == doc.end()) return err(std::string("invalid message: missing command name"));
+  if (cmd == doc.end())
+    return err("invalid message: missing command name" + spelling_hint(doc, "cmd"));
   if (!cmd->is_string() || cmd->get_ref<const std::string&>().empty())
     return err(std::string("invalid message: the command name must be a non-empty string"));
   BridgeMessage m{cmd->get<std::string>(), nlohmann::json::object()};
@@ -74,9 +108,10 @@
   auto event = event_arg(args, kListen);
   if (!event) return err(std::move(event).error());
   // target is optional, but when present must be an object whose kind is a string; nothing else in
-  // it is read.
+  // it is read, except that the error names a key that is `kind` in another spelling.
   if (auto t = args.find("target"); t != args.end() && !(t->is_object() && t->contains("kind") && (*t)["kind"].is_string()))
-    return err(arg_error(kListen, "target", "expected an object with a string `kind`"));
+    return err(arg_error(kListen, "target",
+                         "expected an object with a string `kind`" + spelling_hint(*t, "kind")));
   auto handler = id_arg(args, kListen, "handler");
   if (!handler) return err(std::move(handler).error());
   return ListenArgs{std::move(*event), *handler};
